The randomized session and batch walk tests take one seed per run, so covering many seeds means starting the program again for each. Let CORVANE_RANDOM_SEEDS set how many consecutive seeds to run from CORVANE_RANDOM_SEED on, each with the full event count. It defaults to 1, and 0 must fail rather than pass having run nothing. A failed check on one seed should not stop the later seeds. A failure must give the settings that replay that one seed. Today a batch walk failure leaves out the event count, and an exception in a batch walk names no seed.

Both randomized tests read CORVANE_RANDOM_SEED and CORVANE_RANDOM_EVENTS at the top of their own bodies, construct one `RandomChoices` from the seed and run until the count is used up. That gives two ways to search further: a larger event count or a different seed. A larger count only extends one random stream, whereas trying twenty streams means starting the program twenty times from a shell loop. A count of seeds is the missing third setting, and CORVANE_RANDOM_SEEDS fits beside the two existing names.

The cause is structural. The test body is also the run of the seed, so there is nothing to call a second time. If I wrap a loop around each body, an `ASSERT_TRUE` that fails inside it returns from the whole test, and the seeds after the failing one never run. For a sweep that is the wrong result, because I want to know whether one seed out of twenty fails or fifteen do.

So I turn each body into a function that takes a seed and an event count, `RunSessions` and `RunWalks`, and keep the two tests as callers under their present names. A fatal assertion returns only from the function that contains it. `ForEachSeed` therefore simply goes on to the next seed, while the test as a whole is still marked as failed. I need no bookkeeping of failures for this.

I considered googletest's value-parameterized tests, with one instance per seed. They would give each seed its own result line, but they would also change the names of the two tests, and an existing filter on those names would stop matching. The instance list would also have to be built from the environment while tests are being registered. A plain loop keeps the names and reads the environment when the test runs.

The seeds are consecutive: the first one plus 0, 1, 2 and so on. Neighbouring integers are adequate here because each one seeds its own `std::mt19937_64` in `SeededChoices`, and that generator spreads its seed over its whole state. Each seed also gets the full event count instead of a share of it. With a share, the default 100000 split over twenty seeds would be 5000 actions each, which is below the 10000 from which the session test demands that every window was reached. The sweep would then silently drop those expectations.

The replay text needs care once there can be several seeds. It has to name the seed that failed, not the first one of the plan, and it should also set CORVANE_RANDOM_SEEDS to 1. If a developer has exported a count of 20 and pastes only a seed and an event count, the replay would run that seed and nineteen more. One helper, `ReplayText`, builds the text for both kinds of run.

That helper also closes a gap in the batch walk test. Its replay text names only the seed, although the number of walks is the event count divided by 50. Take CORVANE_RANDOM_EVENTS=1000000 and CORVANE_RANDOM_SEED=7, which gives 20000 walks, and suppose walk 15000 breaks a rule. The present text says to replay with CORVANE_RANDOM_SEED=7. That run falls back to 100000 events, does 2000 walks and never gets to walk 15000. With the new text the developer is told CORVANE_RANDOM_SEED=7 CORVANE_RANDOM_SEEDS=1 CORVANE_RANDOM_EVENTS=1000000, which reaches it.

Exceptions are the other way out of a walk. The batch loop calls `cli::RunDesign` and `CheckDesign` without a handler. An exception there unwinds through the `SCOPED_TRACE` before googletest catches it, so the report has neither the seed nor the settings, and with several seeds the remaining ones would be skipped too. I catch `std::exception` around the two calls and turn it into a problem text, which the existing `ASSERT_TRUE` then reports with the seed, the walk and the settings. An exception is still a failure; it just becomes one that can be replayed.

Since the design now lives inside the `try` block, the count of complete designs has to be taken there as well. It is incremented before the assertion rather than after it. That makes no difference to the final expectation, because a walk with a problem returns at the assertion and the count is never looked at.

A count of zero deserves an explicit decision. `FromEnvironment` hands the text to `strtoull`, so both "0" and a word such as "many" give 0, and a loop over no seeds would report success without having checked anything. I could silently raise it to 1, but then a mistyped value would look like a finished sweep. `ForEachSeed` asserts that there is at least one seed and names the variable in its message. An unset or empty variable still means the default of 1.

As an ordinary example, CORVANE_RANDOM_SEED=7 with CORVANE_RANDOM_SEEDS=3 has no effect beyond seed 7 at present, because nothing here reads the second variable. Under the new code both tests run seeds 7, 8 and 9 with 100000 events each. If seed 8 breaks an invariant, its failure names seed 8 and seed 9 still runs. With neither variable set, the plan is the one seed 20261222 with 100000 events, so the default suite draws the same choices as before.

The new tests should pin down the parts that a passing sweep never exercises. One records what `ForEachSeed` passes on for a plan of three seeds from 7 with 500 events, and expects 7, 8 and 9, each with 500. Another compares the replay text as a whole, since it is meant to be pasted into a shell and a missing space would spoil it.

The promise that a failed seed does not stop the later ones needs a failure that is expected. googletest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. Its statement runs inside a static function, so the plan and the body it uses have to be static locals. With a body that fails for seed 7, I expect seeds 8 and 9 to finish, and the same test covers the refusal of a plan without seeds.

Last, a sweep is only worth its time if neighbouring seeds really differ, and a replay only works if a seed repeats itself. Drawing 100 texts from `RandomChoices` twice for seed 7 and once for seed 8 checks both cheaply. I leave out a test that sets the environment variables, because setting them is platform-specific and would change state that the randomized tests in the same process read. The opening comment has to explain the new variable and say that the event count applies per seed.

@@ -5,16 +5,23 @@
 // hold (fuzz/session_driver.h). A session that ends the program is followed
 // by a new one. The batch calculator's walks get random texts too.
 //
-// The suite runs a fixed seed. For more, or another seed:
+// The suite runs one fixed seed. For more actions, or another seed:
 //   CORVANE_RANDOM_EVENTS=1000000 CORVANE_RANDOM_SEED=7 ./wizard_random_session_tests
-// A failure names the seed and the action count that replay it.
+// For several seeds in a row, here 7 to 26, each with the full action count:
+//   CORVANE_RANDOM_SEED=7 CORVANE_RANDOM_SEEDS=20 ./wizard_random_session_tests
+// A check that fails for one seed does not keep the later seeds from running.
+// A failure names the one seed and the action count that replay it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/batch_checks.h"
 #include "fuzz/session_driver.h"
@@ -71,11 +78,37 @@
   }
 };
 
-TEST(RandomSessionTest, EveryActionLeavesTheWizardConsistent) {
-  const std::uint64_t seed = FromEnvironment("CORVANE_RANDOM_SEED", 20261222);
-  const std::uint64_t actions = FromEnvironment("CORVANE_RANDOM_EVENTS", 100000);
-  const std::string replay = "replay with CORVANE_RANDOM_SEED=" + std::to_string(seed) +
-                             " CORVANE_RANDOM_EVENTS=" + std::to_string(actions);
+// The seeds a randomized test runs: `count` of them in a row from `first`
+// on, each with the full number of events.
+struct SeedPlan {
+  std::uint64_t first;
+  std::uint64_t count;
+  std::uint64_t events;
+};
+
+SeedPlan PlanFromEnvironment() {
+  return {FromEnvironment("CORVANE_RANDOM_SEED", 20261222), FromEnvironment("CORVANE_RANDOM_SEEDS", 1),
+          FromEnvironment("CORVANE_RANDOM_EVENTS", 100000)};
+}
+
+// The settings that run this one seed again. They name the count of seeds
+// too, as the shell may still hold the one of the run that failed.
+std::string ReplayText(std::uint64_t seed, std::uint64_t events) {
+  return "replay with CORVANE_RANDOM_SEED=" + std::to_string(seed) +
+         " CORVANE_RANDOM_SEEDS=1 CORVANE_RANDOM_EVENTS=" + std::to_string(events);
+}
+
+// Calls `body` with each seed of the plan and the number of events. A fatal
+// failure in `body` ends that seed's run only; the next seed follows.
+template <class Body>
+void ForEachSeed(const SeedPlan& plan, Body body) {
+  ASSERT_GE(plan.count, 1u) << "CORVANE_RANDOM_SEEDS leaves no seed to run";
+  for (std::uint64_t k = 0; k < plan.count; ++k) body(plan.first + k, plan.events);
+}
+
+// The sessions of one seed, `actions` actions in all.
+void RunSessions(std::uint64_t seed, std::uint64_t actions) {
+  const std::string replay = ReplayText(seed, actions);
   SCOPED_TRACE(replay);
 
   RandomChoices choices(seed);
@@ -113,12 +146,16 @@
   }
 }
 
+TEST(RandomSessionTest, EveryActionLeavesTheWizardConsistent) {
+  ForEachSeed(PlanFromEnvironment(), RunSessions);
+}
+
 // The batch calculator walks the same pages with pasted texts: random
 // settings for random keys must leave a design that keeps the same rules.
-TEST(RandomSessionTest, EveryBatchWalkKeepsTheRules) {
-  const std::uint64_t seed = FromEnvironment("CORVANE_RANDOM_SEED", 20261222);
-  const std::uint64_t walks = FromEnvironment("CORVANE_RANDOM_EVENTS", 100000) / 50;
-  const std::string replay = "replay with CORVANE_RANDOM_SEED=" + std::to_string(seed);
+// One seed's walks, one for every 50 events.
+void RunWalks(std::uint64_t seed, std::uint64_t events) {
+  const std::uint64_t walks = events / 50;
+  const std::string replay = ReplayText(seed, events);
   SCOPED_TRACE(replay);
   RandomChoices choices(seed);
   std::uint64_t complete = 0;
@@ -127,16 +164,70 @@
     for (std::size_t k = choices.pick(6); k > 0; --k) {
       settings.push_back({cli::Keys()[choices.pick(cli::Keys().size())], choices.text()});
     }
-    const cli::Design design = cli::RunDesign(settings);
-    const std::string problem = CheckDesign(design, settings);
+    std::string problem;
+    try {
+      const cli::Design design = cli::RunDesign(settings);
+      problem = CheckDesign(design, settings);
+      if (design.complete()) ++complete;
+    } catch (const std::exception& e) {
+      problem = std::string("an exception left the walk: ") + e.what();
+    }
     ASSERT_TRUE(problem.empty()) << "seed " << seed << ", walk " << n << ": " << problem
                                  << "\nafter corvane-cli design" << DescribeSettings(settings);
-    if (design.complete()) ++complete;
   }
   // Most random texts spoil a design, but not all of them.
   if (walks >= 1000) {
     EXPECT_GT(complete, 0u);
   }
+}
+
+TEST(RandomSessionTest, EveryBatchWalkKeepsTheRules) {
+  ForEachSeed(PlanFromEnvironment(), RunWalks);
+}
+
+// The seeds of a run: each in its turn, and each to be replayed alone.
+
+TEST(RandomSessionTest, APlanRunsItsSeedsInARowEachWithAllEvents) {
+  using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Runs runs;
+  ForEachSeed({7, 3, 500},
+              [&runs](std::uint64_t seed, std::uint64_t events) { runs.emplace_back(seed, events); });
+  EXPECT_EQ(runs, (Runs{{7, 500}, {8, 500}, {9, 500}}));
+}
+
+TEST(RandomSessionTest, AFailedSeedLeavesTheLaterOnesToRunAndNoSeedIsAFailure) {
+  // Static, as the statement of EXPECT_FATAL_FAILURE sees no other locals.
+  static std::vector<std::uint64_t> finished;
+  static const auto failSeven = [](std::uint64_t seed, std::uint64_t) {
+    ASSERT_NE(seed, 7u) << "the first seed fails";
+    finished.push_back(seed);
+  };
+  static const SeedPlan three{7, 3, 500};
+  static const SeedPlan none{7, 0, 500};
+
+  finished.clear();
+  EXPECT_FATAL_FAILURE(ForEachSeed(three, failSeven), "the first seed fails");
+  EXPECT_EQ(finished, (std::vector<std::uint64_t>{8, 9}));
+
+  finished.clear();
+  EXPECT_FATAL_FAILURE(ForEachSeed(none, failSeven), "CORVANE_RANDOM_SEEDS");
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST(RandomSessionTest, AReplayNamesOneSeedAndItsEvents) {
+  EXPECT_EQ(ReplayText(9, 500),
+            "replay with CORVANE_RANDOM_SEED=9 CORVANE_RANDOM_SEEDS=1 CORVANE_RANDOM_EVENTS=500");
+}
+
+TEST(RandomSessionTest, ASeedRepeatsItsTextsAndTheNextSeedGivesOthers) {
+  const auto drawn = [](std::uint64_t seed) {
+    RandomChoices choices(seed);
+    std::vector<std::string> texts;
+    for (int k = 0; k < 100; ++k) texts.push_back(choices.text());
+    return texts;
+  };
+  EXPECT_EQ(drawn(7), drawn(7));
+  EXPECT_NE(drawn(7), drawn(8));
 }
 
 // The checks themselves must catch what they are there for.
